The Struct grid benchmark times filling, showing, the accessibility walk and destruction, but says nothing about changing texts in a grid that is already on screen. The model behind the grid gathers text changes into one report for the view, and no figure shows what that is worth. We want both grids timed, after the walk, for a series of single-cell changes that each reach the view before the next, and for new text in every data cell at once. Both grids must get the same changes. The printed table gains two columns before "destroy".

The benchmark follows a grid through four steps: fill, show, accessibility walk and destroy. In both `ModelGrid` and `ItemTable`, destruction comes directly after the walk, and the row is printed from those four timings and the cell count. No text is changed between the walk and the deletion, so the table describes a grid that is opened, read and closed, but never edited.

That leaves out a property the model was built for. `GridModel` documents that text changes reach the view as one change of the rectangle they cover, once control is back in the event loop. `QTableWidgetItem::setText`, by contrast, goes through the table's model on every call. The two designs should therefore behave differently when many cells change in a visible view, and at present the benchmark cannot show by how much, or whether they do at all.

Two patterns of change matter, and they stress opposite sides of the design. With one changed cell followed by a run of the event loop, deferring has nothing to gather, so this shows what the deferral costs in ordinary editing. With every cell changed before the event loop runs, gathering has its largest effect. A single combined figure would hide the first case behind the second, so I want one column for each.

I place both steps after the walk and before the deletion. By then the view has been shown and the accessibility interfaces of the cells have been requested, which is the state in which a reader's client would meet an edit. Changing texts before `show` would measure something else, because the view would have nothing on screen to redraw. The deletion stays last, so its column still describes destruction after a walk, although the grid has now also been edited by then.

The changes have to be identical for both widgets, otherwise comparing the rows means little. Copying two loops into each function would work, but the copies could drift apart, and the addressing already differs: `Grid::SetCellText` counts data cells from 1 because row 0 and column 0 are headers, while `QTableWidget::item` counts from 0. I therefore write the loops once, in `EditCells` and `RewriteCells`, against a 0-based `TextSetter`, and let each grid function supply a small lambda. The one for `Grid` adds 1 to the row and the column, and the one for the table calls `setText` on the existing item.

`TextSetter` is a `std::function`, which `Ms` already takes for its work, so it needs no new include. It adds an indirect call for each cell, but both grids pay the same amount. A template would avoid that call, yet the cost is probably small beside setting a text, and the alias keeps the two helpers easy to read. The table's lambda reuses the items rather than calling `setItem` with new ones, because a text edit should not also measure allocating and replacing items.

`EditCells` makes `kEdits`, that is 100, changes in the first data column and cycles through the `kRows` rows. For `i` equal to 7 it writes "7" to 0-based row 2, column 0, which the `Grid` lambda turns into `SetCellText(3, 1, "7")`. Each row gets 20 of the 100 texts, and no text repeats, so an implementation that skips an unchanged text would gain nothing here. The first column is at the left edge of an unscrolled view, so the changes land where there is something to draw.

`RewriteCells` goes over every data cell and runs the event loop once at the end. With 1,000 parts and 5 rows that is 5,000 calls of the setter followed by a single `processEvents`; with 10,000 parts it is 50,000 calls. The text is "2.00", which must differ from what the fill step writes, or a skipped write would be timed instead of a change. The numbers left by `EditCells` in the first column differ from it as well. Headers are left alone, since the step is about data cells.

The event loop has to run inside the timed work. `GridModel` delays its report until then, so timing only the setter calls would flatter the model and leave its share of the cost to a later step, probably to the destruction. One point still has to be checked: whether a single `processEvents` call also completes the repaint that the report asks for. The existing `show` step relies on the same kind of call, so I follow it.

Each printed row now carries six timings, and two copies of a format string that long are easy to get out of step. I collect the values in a `Timings` struct and print them in one `PrintRow`. Today a row for 1,000 parts has six cells: name, parts, fill, show, walk with its cell count, and destroy. Afterwards it has eight, with the 100 edits and the rewrite between walk and destroy. The earlier cells keep their order and their one-decimal format. The edit column is the total for the series, so dividing by 100 gives the time for one edit.

The heading in `main` has to grow with the rows, and the separator line needs eight groups for the Markdown table to remain valid. The heading takes the number of edits from `kEdits`, so it stays correct if the constant is changed. Anything that reads the output by column position will find destroy in the eighth column instead of the sixth. The size argument and the list of part counts remain as they are, so the item table is still bounded by `largestItemTable`.

There is nothing here for a unit test to assert about time. A run with a small argument should show that every row has as many cells as the heading and that destroy is last. It is also worth checking once by hand that after `RewriteCells` the first and the last data cell of both grids read "2.00", since that would expose a wrong offset in either lambda. The comment at the top describes the steps, so it has to mention the text changes too.

@@ -2,9 +2,11 @@
 // filling it as the page does (sizes, header texts, cell texts, column
 // widths), showing it, a walk over every cell through the accessibility
 // interface (what a screen reader's bridge does for a client that reads the
-// grid), and destroying it, as quitting does. Side by side with a table of one
-// widget item per cell, the grid as it was, whose destruction after the walk
-// grows with the square of the cells (run only up to a size that ends).
+// grid), changing texts while it is shown (one cell at a time with the event
+// loop run after each, then every cell at once), and destroying it, as
+// quitting does. Side by side with a table of one widget item per cell, the
+// grid as it was, whose destruction after the walk grows with the square of
+// the cells (run only up to a size that ends).
 //
 //   bench_struct_grid [largest item-table size, default 2000]
 #include "ui/pages/Grid.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kRows = 5;
+// Texts changed one by one in the shown grid.
+constexpr int kEdits = 100;
+
+// The steps of one grid in milliseconds, and the cells that the walk found.
+struct Timings {
+    double fill;
+    double show;
+    double walk;
+    int cells;
+    double edits;
+    double rewrite;
+    double destroy;
+};
+
+// Sets the text of a data cell (row, column), both 0-based.
+using TextSetter = std::function<void(int, int, const QString&)>;
 
 double Ms(const std::function<void()>& work)
 {
@@ -39,6 +57,35 @@
             for (int c = 0; c < table->tableInterface()->columnCount(); ++c)
                 cells += table->tableInterface()->cellAt(r, c) != nullptr;
     return cells;
+}
+
+// One text after the other in the first data column, as a user edits: the
+// event loop runs after each, so that no two changes reach the view together.
+double EditCells(const TextSetter& setText)
+{
+    return Ms([&] {
+        for (int i = 0; i < kEdits; ++i) {
+            setText(i % kRows, 0, QString::number(i));
+            QApplication::processEvents();
+        }
+    });
+}
+
+// A new text in every data cell, and the event loop once at the end.
+double RewriteCells(int parts, const TextSetter& setText)
+{
+    return Ms([&] {
+        for (int c = 0; c < parts; ++c)
+            for (int r = 0; r < kRows; ++r)
+                setText(r, c, QStringLiteral("2.00"));
+        QApplication::processEvents();
+    });
+}
+
+void PrintRow(const char* name, int parts, const Timings& t)
+{
+    std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms (%d cells) | %.1f ms | %.1f ms | %.1f ms |\n", name, parts,
+                t.fill, t.show, t.walk, t.cells, t.edits, t.rewrite, t.destroy);
 }
 
 void ModelGrid(int parts)
@@ -61,9 +108,14 @@
     });
     int cells = 0;
     const double walk = Ms([&] { cells = Walk(grid); });
+    // Grid counts its data cells from 1; row 0 and column 0 are the headers.
+    const TextSetter setText = [&](int row, int column, const QString& text) {
+        grid->SetCellText(row + 1, column + 1, text);
+    };
+    const double edits = EditCells(setText);
+    const double rewrite = RewriteCells(parts, setText);
     const double destroy = Ms([&] { delete grid; });
-    std::printf("| Grid (model) | %d | %.1f ms | %.1f ms | %.1f ms (%d cells) | %.1f ms |\n", parts, fill, show, walk,
-                cells, destroy);
+    PrintRow("Grid (model)", parts, {fill, show, walk, cells, edits, rewrite, destroy});
 }
 
 void ItemTable(int parts)
@@ -88,9 +140,13 @@
     });
     int cells = 0;
     const double walk = Ms([&] { cells = Walk(table); });
+    const TextSetter setText = [&](int row, int column, const QString& text) {
+        table->item(row, column)->setText(text);
+    };
+    const double edits = EditCells(setText);
+    const double rewrite = RewriteCells(parts, setText);
     const double destroy = Ms([&] { delete table; });
-    std::printf("| item per cell (before) | %d | %.1f ms | %.1f ms | %.1f ms (%d cells) | %.1f ms |\n", parts, fill,
-                show, walk, cells, destroy);
+    PrintRow("item per cell (before)", parts, {fill, show, walk, cells, edits, rewrite, destroy});
 }
 
 }  // namespace
@@ -100,7 +156,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int largestItemTable = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::printf("| grid | parts | fill | show | accessibility walk | destroy |\n|---|---|---|---|---|---|\n");
+    std::printf("| grid | parts | fill | show | accessibility walk | %d single edits | rewrite | destroy |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                kEdits);
     for (int parts : {1000, 2000, 10000}) {
         ModelGrid(parts);
         if (parts <= largestItemTable)
